When the serial device disappears, the link puts off its close to the event loop's next pass. If the link is closed and opened again before that pass, the late call shuts the freshly opened port and tells the listener that the device was lost, although that loss belonged to the earlier opening. A late close should act only on the opening whose device went away, and should do nothing once the link has been reopened or no longer exists. A loss during the current opening must still close the link and be reported as now.

The constructor gives the port one OnDeviceLost handler for the whole life of the Link. The handler cannot close the port itself, because the close waits for the thread that is delivering the event, so it posts a lambda to loop_. When that lambda runs, it checks port_.Open(), then calls close() and onLost. The deferral is right and has to stay.

The weak point is the check. port_.Open() says whether the port is open at the moment the lambda runs, not whether it is still the opening that lost its device. Between the post and the next pass of the loop, other main-thread code can close the link and open it again. The lambda then finds an open port and takes it for the lost one.

Take a loss delivered during a first opening, followed by close() and an open() that returns true, all before the loop runs again. Under the present lines the queued lambda sees port_.Open() as true, closes the second opening and calls onLost. The caller holds a true result from open() and a link that is closed one pass later. With the new lines the lambda finds that its opening has ended and returns, so the second opening stays open and onLost is not called. If close() is not followed by open(), port_.Open() is false and the lambda returns, both today and afterwards.

So the queued call needs to know which opening it was made for. I set OnDeviceLost in open(), just before port_.SetOpen(true), and let the handler own a small shared object that stands for that opening. The lambda it posts holds only a weak_ptr to that object. The next open() that gets past the early return replaces the handler, which destroys the old object, and the earlier lambda sees expired(). I keep the port_.Open() check beside it, because a link that was closed and not reopened still has its handler and therefore a live object.

A counter of openings would work too, but a plain member for it belongs in the class declaration, and I want to keep this inside the implementation. Raising such a counter from OnOpen would also make the result depend on whether OnOpen comes before a loss in the same opening, which I would have to check in the port component. Setting the handler before SetOpen(true) avoids that question. Withdrawing the queued call is no option either, since EventLoop can remove a timer but has no way to take back a posted call.

The ownership settles one more case. The destructor already sets port_.OnDeviceLost to nullptr before it calls close(). Today that stops new losses from being posted, but a lambda already waiting in the loop still uses this. Once the handler owns the object, clearing the handler also ends the opening, and the waiting lambda returns at expired() before it touches any member. This relies on expired() being the first operand of the condition, so the order matters. The weak_ptr must also be all that the lambda holds of the opening, because a shared_ptr there would keep the opening alive by itself.

Some paths need a look but no change. When open() is called on a port that is already open, it returns true before reaching the new assignment, so a pending loss of that opening still closes it and is reported. An attempt that fails replaces the handler as well, which is harmless: the port is closed then, and a waiting call would have returned anyway. If the device is still missing after a reopen, the port raises OnDeviceLost once per open, so the new opening gets its own report.

A test should use a scripted device that reports a loss, let that delivery run, then call close() and open() before the loop's next pass. After the pass, isOpen() should be true and onLost should not have been called. A second test should lose the device without reopening and expect a closed link and exactly one onLost. A third should destroy the Link while the call is waiting, run the loop, and expect no onLost.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "cli/LineSettings.h"
 #include "platform/Catalogue.h"
@@ -9,6 +10,15 @@
 #include "platform/PortDiagnostics.h"
 
 namespace cli {
+
+namespace {
+
+// Stands for one opening of the port. The lost-device handler that open() sets is its only owner,
+// so it ends when the port is opened again or the link goes away; a close still queued for it
+// then has nothing left to do.
+struct Opening {};
+
+}  // namespace
 
 Link::Link(EventLoop& loop, ConsoleMessages& messages, int comNumber, std::optional<int> baud)
     : loop_(loop), messages_(messages), comNumber_(comNumber) {
@@ -19,20 +29,14 @@
     // The link words the failure itself, naming the port.
     port_.OnOpenFailed = [this](TCommPort*) { messages_.holdNext(); };
     port_.OnDataReceived = [this](TCommPort*, std::uint32_t count) { deliver(count); };
-    // The close waits for the very thread that is delivering this: leave the delivery first.
-    port_.OnDeviceLost = [this](TCommPort*) {
-        loop_.post([this] {
-            if (!port_.Open()) return;
-            close();
-            if (onLost) onLost();
-        });
-    };
+    // OnDeviceLost belongs to one opening: open() sets it.
     // A receive pass once the transmitter has run dry, as the port window does.
     port_.OnTxDSignal = [](TCommPort* p) { p->RequestRead(); };
 }
 
 Link::~Link() {
     port_.OnDataReceived = nullptr;
+    // Ends the opening as well: a close still queued for it does nothing.
     port_.OnDeviceLost = nullptr;
     close();
 }
@@ -40,6 +44,17 @@
 bool Link::open(bool quiet) {
     if (port_.Open()) return true;
     openError_ = 0;
+    // The close waits for the very thread that is delivering this: leave the delivery first. By
+    // the time the queued call runs, the port may have been closed and opened again; the new
+    // opening is not the one that lost its device, and must stay.
+    port_.OnDeviceLost = [this, opening = std::make_shared<Opening>()](TCommPort*) {
+        loop_.post([this, lost = std::weak_ptr<Opening>(opening)] {
+            // First of all: without its opening, the link itself may be gone.
+            if (lost.expired() || !port_.Open()) return;
+            close();
+            if (onLost) onLost();
+        });
+    };
     port_.SetOpen(true);
     if (!port_.Open()) {
         // The port component's words (its catalogue's context), as the windows show them.
